The round log entry lists every bet on its own line, but it never says how much the table staked on each region or in all. With many players, a reader has to add the lines up by hand, and then work out from the result which of those regions paid. When a round has bets, the entry should also give the stakes per region that was bet on and the grand total, and show which regions paid and which stakes go back on a tie. Rounds without bets and the progress line should read as they do today.

RoundLogEntry prints the number of bets and then one line per bet with the user's name, the region name and the amount. After the bets it goes straight on to the results heading. Nothing adds the amounts up, so the entry has the raw figures but no view of how the table as a whole bet. The count in the bets heading does not help, because it says how many bets there were and not what they were worth.

The second half of the gap is the connection between bets and outcome. A King code pays its own region and the plain region before it, pairs pay on top of any result, and on a tie the Banker and Player stakes come back. A reader who knows those rules can derive all of this from the result line, but in a log that is read to check payouts it is better stated next to the amounts. So I want one summary line directly after the bets, with each region's total, a mark for how that region fared, and the sum for the table.

I build the totals from report.Bets rather than from the Stakes in report.Results. The new line closes the list of bets, so it should add up exactly the lines above it. Summing the result rows would tie it to whoever has a row in Results, and a difference between the two sources would then show up as a total that does not match its own list. The bet loop already indexes kBetRegions with bet.Region, so using the same value as an index into a TRegionAmounts asks nothing new of the report.

For the marks I call server::PayingRegions instead of repeating the odd-code rule here. It takes the outcome and covers both the result regions and the pairs, so the log cannot drift away from the server's own idea of what pays. It does not cover the stakes returned on a tie, because those are not wins. I handle them separately: when ResultKindOf gives TResultKind::Tie, brBanker and brPlayer get a different mark. That follows the description of Settle, which names only the Banker and Player stakes as coming back, so the King regions stay unmarked on a tie. A region without a mark has lost.

Take three bets: 1000 and 500 on 庄, and 300 on 闲, in a round with rcBankerKing and no pairs. Today the entry shows those three lines and then the results. With the change, the line "  合计: 庄 1500 (中), 闲 300; 共 1800" follows them. If the same bets meet rcTie, the line reads "  合计: 庄 1500 (退), 闲 300 (退); 共 1800", because neither region pays but both stakes are returned.

Regions nobody bet on are left out, since eight entries, most of them zero, would bury the useful ones. The order is the region order of kBetRegions and not the order of the bets, so entries can be compared from round to round. With no bets, the heading already ends in 无 and a total of zero would add nothing, so the summary is printed only when report.Bets is not empty. Names and marks go through Utf8 like the other GBK text in the entry.

StakeOf already adds up a TRegionAmounts with an inner loop, and the grand total needs the same sum. I give both one small helper built on std::accumulate, with a std::int64_t start value so that the sum is not narrowed to int. StakeOf returns the same values as before: it still adds every matching row and still gives 0 for a user without one.

The simulators write the entry to their log, so each round with bets gains one line there, while RoundProgressLine is not involved. A test should pin down the summary for a King win, for a tie and for a pair, two bets on one region merging into one figure, and the absence of the line when there are no bets. Any existing test that compares a complete entry with bets would need checking, though such tests probably look for fragments.

@@ -3,12 +3,13 @@
  * several lines and a one-line progress line. Program literals and names are GBK and go through
  * Utf8 on the way out, while the suit signs are already UTF-8 bytes and are appended as they are.
  * Both texts use HandText and OutcomeText. StakeOf totals one user's stakes from the report's
- * results.
+ * results, and the log entry totals the whole table's bets region by region.
  */
 #include "host/tablesim/RoundLog.h"
 
 #include "base/Gbk.h"
 
+#include <numeric>
 #include <sstream>
 
 namespace morvane::tablesim {
@@ -17,6 +18,36 @@
 // Literals and names are GBK inside the program; the log is read by people, in UTF-8.
 std::string Utf8(const std::string& gbk) {
     return gbk::ToUtf8(gbk);
+}
+
+// The sum over all regions, for one user's stakes and the whole table's alike.
+std::int64_t SumOf(const TRegionAmounts& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// How the stakes on a region fared: paid, given back on a tie, or lost, which has no mark.
+std::string RegionMark(const server::TRoundOutcome& outcome, int region) {
+    if (server::PayingRegions(outcome)[region]) return Utf8(" (中)");
+    // A tie pays neither side, but the plain Banker and Player stakes come back.
+    const bool tie = ResultKindOf(outcome.ResultCode) == TResultKind::Tie;
+    if (tie && (region == brBanker || region == brPlayer)) return Utf8(" (退)");
+    return {};
+}
+
+// The bets added up by region, in region order, and the total: "庄 1500 (中), 闲 300; 共 1800".
+// Regions nobody bet on are left out.
+std::string RegionTotalsText(const server::TBaccaratServer::TRoundReport& report) {
+    TRegionAmounts totals{};
+    for (const auto& bet : report.Bets)
+        totals[bet.Region] += bet.Amount;
+    std::string text;
+    for (int region = 0; region < kRegionCount; ++region) {
+        if (totals[region] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Utf8(std::string(kBetRegions[region].Name)) + ' ' + std::to_string(totals[region]);
+        text += RegionMark(report.Outcome, region);
+    }
+    return text + Utf8("; 共 ") + std::to_string(SumOf(totals));
 }
 
 std::string Signed(std::int64_t value) {
@@ -76,6 +107,8 @@
     for (const auto& bet : report.Bets)
         out << "    " << Utf8(nameOf(bet.UserId)) << "  " << Utf8(std::string(kBetRegions[bet.Region].Name))
             << ' ' << bet.Amount << '\n';
+    // The totals close the list of bets, so a round without bets has none.
+    if (!report.Bets.empty()) out << Utf8("  合计: ") << RegionTotalsText(report) << '\n';
     // The results heading is left out when there are no results, unlike the bets line, which is
     // always printed.
     if (!report.Results.empty()) out << Utf8("  输赢:\n");
@@ -106,8 +139,7 @@
     std::int64_t stake = 0;
     for (const auto& result : report.Results)
         if (result.UserId == userId)
-            for (std::int64_t amount : result.Stakes)
-                stake += amount;
+            stake += SumOf(result.Stakes);
     return stake;
 }
 
